When the account database cannot be read, the elevated program refuses with "names no user account", though the user may well have an account. The refusal should say that the lookup failed and give the system's reason, so that people look for the fault in the right place.

`accountOf` puts two outcomes into one empty optional: `getpwuid_r` returning a non-zero error number, and the call succeeding with `found` left null. `accountFrom` therefore has a single answer for both, "names no user account". That is right for the second outcome and misleading for the first, because a failed lookup says nothing about whether the account exists. The error number that would explain the failure is dropped inside the `if`.

I make `accountOf` return `support::Result<std::optional<account>>`, the type `accountFrom` probably returns already, since it hands `found` straight back. An error then means that the lookup failed, and an empty optional means that there is no such account. `getpwuid_r` gives its error as the return value, so I pass that value to `errnoError` instead of reading `errno`. In `accountFrom` I go through the existing `refusal` helper, so the new case is still a refusal and is never taken as root or as an unset variable.

The delicate point is that some account sources report a missing entry as `ENOENT` or `ESRCH` instead of returning 0 with a null result. Those two codes have to keep meaning "no account", otherwise an unknown uid would be described as a database fault. Any other code counts as a failure, including `ERANGE` for an entry that does not fit in the 16384-byte buffer. That case stays refused, but the reason now points at the lookup.

Take uid 1000 when the lookup returns `EIO`. At present the reason is "names no user account"; afterwards it is "cannot be looked up: " followed by the C library's text for `EIO`, such as "Input/output error". For a uid without an entry, where the call returns 0 and `found` is null, the reason is "names no user account" both before and after. A test should pin down that second case; the failing lookup needs an account source that can be made to fail.

@@ -37,11 +37,18 @@
   std::string name;
 };
 
-std::optional<account> accountOf(std::uint32_t uid) {
+// The account of the user `uid`: none when the database has no such entry, an error when the
+// database cannot be asked.
+support::Result<std::optional<account>> accountOf(std::uint32_t uid) {
   struct passwd entry {};
   struct passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+  // The call returns its error number. Some sources of accounts report a missing entry as ENOENT
+  // or ESRCH rather than as a success that found nothing.
+  const int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (code != 0 && code != ENOENT && code != ESRCH)
+    return fail(errnoError(code));
+  if (code != 0 || !found)
     return std::nullopt;
   return account{.uid = uid, .gid = entry.pw_gid, .name = entry.pw_name};
 }
@@ -68,6 +75,8 @@
     return account{.name = "root"};
   auto found = accountOf(uid);
   if (!found)
+    return refusal("cannot be looked up: " + found.error()->message());
+  if (!*found)
     return refusal("names no user account");
   return found;
 }
